The code that loads a table's columns and indexes is harder to read than it needs to be. Several conditions share one long return line, statement building, reading and storing are nested in one call, and short comments such as "unless the schema's came meanwhile" leave the reader guessing. The column and index versions do the same job but are laid out differently. Please tidy the style and wording so that each step can be read by itself and the pairs match. Statements sent, their order and the cached results must stay exactly as they are.

This is a change of style and wording only. The code has no window text or markup of its own, so the text that can be improved is what a maintainer reads: the layout of the loading functions and the comments that explain their less obvious conditions. I treat unchanged behaviour as a hard requirement, because GetColumns and GetIndexes probably depend on these functions for nearly every look-up while the schema loads.

The two functions that read one table do parallel work but look different. LoadTableColumns tests columnsOfTables and CatalogConnected() on one line, then looks the table up in a separate statement. LoadTableIndexes puts all three tests, including GetTableByName(TableName) == nullptr, into a single long condition. A reader comparing them has to take that condition apart to see that the sequence is the same. The reason for the separate look-up is real, since the column statement needs table->isView() and the index statement does not, but the layout hides it.

The order of those tests matters, so I keep it. The set of names already read comes first, because it costs nothing and avoids any connection. CatalogConnected() comes second, and the table look-up comes last, since it may itself need the catalog. The || operator evaluates left to right and stops at the first true operand, so a sequence of separate returns gives the same evaluation. With TableName "orders" already in indexesOfTables, the present condition returns without calling CatalogConnected(), and the first of the new returns does the same.

The second difficulty is nesting. PutLists(Columns, ReadLists<TColumn>(CatalogRunner(), TableColumnsSql(...), AppendColumnRows)) builds a statement, runs it and stores the result in one expression that has to be read from the inside out. I give the statement and the loaded lists their own local names, so the three steps appear in the order in which they happen. LoadAllColumns and LoadAllIndexes have the same nesting around InstallSchemaColumns and InstallSchemaIndexes, and they get the same layout. The loaded map is still moved into the function that stores it, so nothing is copied. If the statement throws, the exception still leaves before the cache is touched.

I considered folding the column and index versions into one template that takes the cache, the set of names and the flag. I decided against it. The column version has an extra rule after the limit: on MS SQL a view is still read alone, because the schema's statement leaves views out. The index version simply returns there. A shared template would need a parameter for that difference plus several references to members, which would be harder to follow than two short functions with the same shape. Instead, I add a comment at the return in the index version that states the contrast.

The comment "unless the schema's came meanwhile" sits beside a condition that looks redundant at first sight. The schema's lists can probably be installed while the single-table statement is running, because the background load finishes independently. Suppose "orders" is requested for the first time and the schema's columns arrive during its statement, so that columnsByTable is false afterwards. Then PutLists still runs, but "orders" is not added to columnsOfTables, both under the present lines and under the new ones. The new comment says this in full, so that nobody removes the test as unnecessary.

The comment on PutLists deserves the same care. "The lists it holds stay" is correct, but it does not say why that matters. AddMissingLists keeps the existing list objects and discards a loaded list of the same name, and callers may still hold pointers into the existing ones. The new wording states both the rule and its reason. The body of PutLists stays as it is, because its two branches are already clear.

In DropColumnsAndIndexes, indexesByTable is set from columnsByTable. That works, but it reads as if the index flag depended on the column flag, when both depend on the engine. I put the answer of ReadsListsByTable(Engine()) into a local and assign it to both flags. For an engine where it returns true, both flags end up true, and where it returns false, both end up false, exactly as now. The function is still called once.

No caller has to change, since the signatures and members stay the same. A test with a recording runner is the right way to confirm that the behaviour is preserved: requesting the same table twice sends one statement, an unknown table sends no column or index statement, and reaching kTablesReadAlone for indexes sends the schema's statement and no further single-table one. It is also worth pinning down that a list handed out before the schema's lists arrive is still the same object afterwards. These expectations hold for the present code too, so such a test guards the rewrite without describing anything new.

@@ -21,7 +21,9 @@
   return loaded;
 }
 
-// Puts lists into a cache (made when absent); the lists it holds stay.
+// Puts loaded lists into a cache, which is made when absent. A list the cache already holds
+// stays the same object, since callers may still point into it; the loaded list of that name
+// is discarded.
 template <class T>
 void PutLists(std::unique_ptr<TCatalogMap<T>>& cache, std::unique_ptr<TCatalogMap<T>> loaded) {
   if (cache)
@@ -32,7 +34,8 @@
 } // namespace
 
 void TDb::LoadTableColumns(const QString& TableName) {
-  if (columnsOfTables.contains(TableName) || !CatalogConnected()) return;
+  if (columnsOfTables.contains(TableName)) return;
+  if (!CatalogConnected()) return;
   const TTable* table = GetTableByName(TableName);
   if (table == nullptr) return;
   if (columnsOfTables.size() >= kTablesReadAlone) {
@@ -40,29 +43,50 @@
     // MS SQL's statement of the schema leaves the views out: a view is read alone still.
     if (Columns && Columns->Contains(TableName)) return;
   }
-  PutLists(Columns, ReadLists<TColumn>(CatalogRunner(), TableColumnsSql(Engine(), fValue(TableName), table->isView()),
-                                       AppendColumnRows));
-  if (columnsByTable) columnsOfTables.insert(TableName);  // unless the schema's came meanwhile
+
+  const QString statement = TableColumnsSql(Engine(), fValue(TableName), table->isView());
+  auto loaded = ReadLists<TColumn>(CatalogRunner(), statement, AppendColumnRows);
+  PutLists(Columns, std::move(loaded));
+  // The schema's lists may have been put in while the statement ran: reading by table is
+  // over then, and the table is not noted as read alone.
+  if (columnsByTable) columnsOfTables.insert(TableName);
 }
 
 void TDb::LoadTableIndexes(const QString& TableName) {
-  if (indexesOfTables.contains(TableName) || !CatalogConnected() || GetTableByName(TableName) == nullptr) return;
+  if (indexesOfTables.contains(TableName)) return;
+  if (!CatalogConnected()) return;
+  if (GetTableByName(TableName) == nullptr) return;
   if (indexesOfTables.size() >= kTablesReadAlone) {
     LoadAllIndexes();
+    // Unlike with the columns, nothing is read alone after the schema's statement.
     return;
   }
-  PutLists(indexes, ReadLists<TIndex>(CatalogRunner(), TableIndexesSql(Engine(), fValue(TableName)), AppendIndexRows));
+
+  const QString statement = TableIndexesSql(Engine(), fValue(TableName));
+  auto loaded = ReadLists<TIndex>(CatalogRunner(), statement, AppendIndexRows);
+  PutLists(indexes, std::move(loaded));
+  // As with the columns: not noted when the schema's lists came while the statement ran.
   if (indexesByTable) indexesOfTables.insert(TableName);
 }
 
 void TDb::LoadAllColumns() {
-  if (columnsByTable && CatalogConnected())
-    InstallSchemaColumns(ReadLists<TColumn>(CatalogRunner(), SchemaColumnsSql(*this), AppendColumnRows));
+  // The schema's lists are fetched from here only while the columns are read by table.
+  if (!columnsByTable) return;
+  if (!CatalogConnected()) return;
+
+  const QString statement = SchemaColumnsSql(*this);
+  auto loaded = ReadLists<TColumn>(CatalogRunner(), statement, AppendColumnRows);
+  InstallSchemaColumns(std::move(loaded));
 }
 
 void TDb::LoadAllIndexes() {
-  if (indexesByTable && CatalogConnected())
-    InstallSchemaIndexes(ReadLists<TIndex>(CatalogRunner(), SchemaIndexesSql(*this), AppendIndexRows));
+  // The schema's lists are fetched from here only while the indexes are read by table.
+  if (!indexesByTable) return;
+  if (!CatalogConnected()) return;
+
+  const QString statement = SchemaIndexesSql(*this);
+  auto loaded = ReadLists<TIndex>(CatalogRunner(), statement, AppendIndexRows);
+  InstallSchemaIndexes(std::move(loaded));
 }
 
 void TDb::InstallSchemaColumns(std::unique_ptr<TCatalogMap<TColumn>> loaded) {
@@ -82,6 +106,8 @@
   indexes.reset();
   columnsOfTables.clear();
   indexesOfTables.clear();
-  columnsByTable = ReadsListsByTable(Engine());
-  indexesByTable = columnsByTable;
+  // The engine alone decides whether both are read by table again.
+  const bool byTable = ReadsListsByTable(Engine());
+  columnsByTable = byTable;
+  indexesByTable = byTable;
 }
